The mailbox listener tests should notice a command that acts too often. Today they finish as soon as the expected codes have arrived and the file is gone, so a surplus code that comes a little later goes unseen. A code still queued from an earlier test's listener can also be counted in the test that runs next, which then fails for something it did not do. A surplus code should fail the test that causes it. Please also cover the plain case: a command in a deletable file acts once, and the same command in a new file acts again.

The contract of IpcListener is that a command acts once, and the listener tests exist largely to hold it to that. Their last lines do not do so. commandThatCannotBeDeletedActsOnce ends on a QTRY_COMPARE_WITH_TIMEOUT of codes, and that macro returns at the first moment the comparison holds. newerCommandIsNotDeletedUnread does the same and then only waits for the file to disappear. leftoverThatCannotBeDeletedActsOnce compares codes right after the file is gone. None of the three gives the loop time to do something wrong after that point.

Take the end of commandThatCannotBeDeletedActsOnce, and suppose the listener told the replaced "e" twice, the second time a few passes after the first. With the present lines, codes becomes {7, 2, 2, 7}, the comparison succeeds and the test passes before the second 7 arrives. If the test lets the loop run for 50 more passes and compares again, codes is {7, 2, 2, 7, 7} and the test fails, which is the right answer.

The second weakness is in startListener. Its lambda appends every code to codes, whichever listener sent it. The loop of an IpcListener ends only with the process, so the listeners of earlier tests are still running and still connected. The signal comes from the loop's thread while the receiver is the test object, so the call is queued and is delivered whenever the main thread next processes events. That may be in the following test. If a 7 from an earlier listener is delivered while leftoverThatCannotBeDeletedActsOnce waits for {1000}, codes holds {7, 1000}, the comparison never succeeds, and the wrong test is blamed. This matters most after a test has failed early, because its loop may still have something to tell.

My first thought for the second weakness is to disconnect the old listener, but that is not enough: a queued call that has already been posted is still delivered after a disconnect. Instead the lambda captures its own listener and appends only when that listener is the last element of listeners. Each started listener is pushed to the back and the earlier ones stay alive, so the addresses are distinct and the comparison is reliable. With the same late 7, the lambda now finds that its listener is not the newest and drops the code, so codes becomes {1000}. The lambda runs on the main thread, where listeners is filled, so no lock is needed.

The filter takes effect once the next listener has been pushed. That is early enough, because startListener does not process events between its beginning and that push; the first wait comes after the connection is made. The filter must not hide a surplus code altogether, though, and this is why the two changes belong together: the extra passes let the guilty test see the code while its listener is still the newest one.

For the waiting I use waitForPasses(50) rather than a fixed delay. It counts the sleeps of the loop, so the wait is tied to what the listener has really done, and it is cheap because a replaced sleep lasts a millisecond. It watches the newest loop, which is the one that the test is about. A QTest::qWait of some length would say nothing about how many passes had run on a busy machine.

The plain case also deserves its own test: a writable directory, one command, one file. A first "e" should give {7}, the file should go, and 50 passes later codes should still be {7}. A second "e" in a new file should give {7, 7} and no more. This pins down both directions, because a listener that repeated itself would give a third code, and one that ignored a command for having the same text as the last would stay at {7}. The passes between the two files also keep their modification times apart, so the second file cannot pass for the first if the file system reuses the inode.

The existing comparisons all stay, and the new ones follow them. They expect only what the listener already promises: once the file is deleted there is nothing left to read, so further passes should bring no code. The settling should add only a moment to each of these tests.

@@ -84,6 +84,7 @@
 
     // The listener
     void commandThatCannotBeDeletedActsOnce();
+    void sameCommandActsOncePerFile();
     void leftoverThatCannotBeDeletedActsOnce();
     void newerCommandIsNotDeletedUnread_data();
     void newerCommandIsNotDeletedUnread();
@@ -190,8 +191,13 @@
     // The loop is held at its first line until this test is connected.
     log->hold("Fifo position:");
     listeners.push_back(std::make_unique<IpcListener>());
-    connect(listeners.back().get(), &IpcListener::received, this,
-            [this](int code) { codes.append(code); });
+    const IpcListener* const listener = listeners.back().get();
+    // The loops of earlier tests run on, and a code of theirs may still be queued for this object:
+    // only what the newest listener tells belongs to the current test.
+    connect(listener, &IpcListener::received, this, [this, listener](int code) {
+        if (listener == listeners.back().get())
+            codes.append(code);
+    });
     log->release();
     // Waits until exactly one new sleeping thread appears, and takes it to be the listener's loop.
     if (!QTest::qWaitFor([&] { return Sleeps::threads().size() == before.size() + 1; }, patienceMs))
@@ -396,6 +402,27 @@
     QVERIFY(replace("e"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(codes, (QVector<int> {7, 2, 2, 7}), patienceMs);
+    // The replacement acts once, too.
+    QVERIFY(waitForPasses(50));
+    QCOMPARE(codes, (QVector<int> {7, 2, 2, 7}));
+}
+
+void TestMailboxFile::sameCommandActsOncePerFile()
+{
+    // Where the file can be deleted, a command acts once as well.
+    QVERIFY(startListener());
+    QVERIFY(replace("e"));
+    QTRY_COMPARE_WITH_TIMEOUT(codes, QVector<int> {7}, patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
+    QVERIFY(waitForPasses(50));
+    QCOMPARE(codes, QVector<int> {7});
+
+    // The same command in a new file is a new command, and acts once again.
+    QVERIFY(replace("e"));
+    QTRY_COMPARE_WITH_TIMEOUT(codes, (QVector<int> {7, 7}), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
+    QVERIFY(waitForPasses(50));
+    QCOMPARE(codes, (QVector<int> {7, 7}));
 }
 
 void TestMailboxFile::leftoverThatCannotBeDeletedActsOnce()
@@ -412,6 +439,9 @@
     QCOMPARE(log->count("ipc read:"), 0);
     setDirectoryWritable(true);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
+    QCOMPARE(codes, QVector<int> {1000});
+    // Nor does a code follow once the file is gone.
+    QVERIFY(waitForPasses(50));
     QCOMPARE(codes, QVector<int> {1000});
 }
 
@@ -437,6 +467,9 @@
     log->release();
     QTRY_COMPARE_WITH_TIMEOUT(codes, (QVector<int> {7, 2}), patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
+    // Neither of the two acts a second time.
+    QVERIFY(waitForPasses(50));
+    QCOMPARE(codes, (QVector<int> {7, 2}));
 }
 
 void TestMailboxFile::cleanupTestCase()
